Simplify how the shared text replaces stretches of its bytes. Today the left-to-right rebuild of a text around its replacements is written out separately for a result that fits in the value and for one that needs a buffer. The formula for the result's size is also repeated, and so is the setup of a fresh buffer with reserved room. A fix to one copy can easily miss the other. We want each of these rules stated once, with the same resulting bytes, the same choice between value and buffer, and the same reserved room as today.

The replacement code in TText answers one question in several places: what does a text look like once every marked stretch of length bytes has given way to with? The marks are bits in starts, and a text replaced this way has at most 64 bytes. The stretches do not overlap, so a walk over the set bits from the lowest one up visits them left to right.

replaceStretchesOfBuffer does that walk for a result that fits in the value. It keeps two offsets, written for the output and kept for the input, and alternates a kept piece with the replacement until a final move takes the tail. replaceInBuffer does the same walk for a result that needs a buffer, with its own kept and its own final tail. The only real difference is where a piece goes: into inline_ through moveShort, or onto a string through append.

The size arithmetic is duplicated as well. replaceStretchesOfBuffer and replaceStretchesInValue both call countStretches and then compute the old size minus count times length plus count times with.size(). That number decides between the value and a buffer, and in replaceStretchesOfBuffer it also becomes the recorded size of a result put in the value. If the two formulas ever drift apart, one path decides by a size that does not match the bytes it writes.

A third, smaller repetition is the fresh buffer. Both replaceInBuffer and edit create an empty shared string and reserve room in it before filling it. The amounts differ for good reasons: the exact result size in one case, and the present size plus roomToGrow in the other. The two steps are identical, though, and a helper that takes the room as its argument says so without hiding the amounts.

I keep everything local to the source file. The class declaration is shared with the rest of the program, and none of this needs a new member. A function template in the anonymous namespace, forEachPiece, can own the walk and hand each piece to whatever callable it is given. It needs no access to private state, because the callers pass in the views and the destination.

For the inline destination I want a small writer object, TPieceWriter, that holds the next position and advances it after each move. It uses platform::moveShort directly, so the file should include that header itself. With the writer, the written offset disappears from replaceStretchesOfBuffer. For the buffer destination, a short lambda that appends to the result is enough.

One tempting step is to make replaceStretchOfBuffer forward to the version for several stretches, since one stretch is just a mask with one bit. I don't want that. It handles exactly one stretch with three straight moves and no loop, and a cell rewritten out of its page is probably a common case in code this careful about instruction counts. It can still use the writer, which replaces its hand-computed destination offsets with three consecutive puts and leaves the shape of the work alone.

I also leave the right-to-left loop in replaceStretchesInValue as it is. That function rewrites bytes where they lie, so stretches still to be replaced must keep their offsets. Feeding it through a left-to-right walk would overwrite input that has not been read yet whenever the replacement is longer than the stretch. Only its size computation belongs with the others.

For the size, the count turns out to be unnecessary. sizeReplaced can apply one subtraction and one addition per set bit, which gives the same total as the multiplied form. Each stretch lies within the text and none overlap, so the running size never drops below zero on the way. The existing reason for going bit by bit instead of calling std::popcount still holds, so that explanation moves along with the loop.

Take a buffer text showing a--b--c, with bits 1 and 4 set, length 2 and a replacement of +. Today count is 2 and the size is 7 - 4 + 2 = 5. The loop writes a, +, b and +, then the last move writes c, giving a+b+c in the value. With the shared pieces, the size goes from 7 to 6 to 5, and the writer receives a, +, b, + and c in that order, so the value holds the same five bytes.

Now give the same text a replacement of 20 bytes. The size is 7 - 4 + 40 = 43, which exceeds the 39 bytes of inlineCapacity, so today replaceInBuffer reserves 43 bytes and appends the five pieces. Under the new code sizeReplaced goes from 7 to 25 to 43, the same branch is taken, the same 43 bytes are reserved, and the same pieces are appended. Only the owner of the walk changes.

An empty mask needs care. replaceStretchesOfBuffer returns at once when there is nothing to replace, and that must stay, because otherwise a short view of a buffer would be copied into the value for no reason. Testing starts == 0 directly says the same as a count of zero. replaceStretchesInValue has no such return, but with no bits set its size stays inlineSize_, as it does now.

Lifetimes matter too, since with may view into the text being replaced. On the inline path the old buffer is still moved into held before anything is written, so both bytes and with stay readable while the writer overwrites the storage. On the buffer path the result is still built apart and installed only at the end. The walk takes its pieces with substr, as replaceInBuffer does already. That adds a bounds comparison per piece to the inline path, which never fails for stretches that lie within the text.

Tests should pin the bytes and also where they end up. Useful cases are two stretches in a buffer text with a shorter, an equal, a longer and an empty replacement; stretches at the very beginning and the very end, so that empty pieces occur; and results of exactly 39 and 40 bytes, checked with isInline. A replacement that views into the buffer itself and an empty mask on a buffer text complete the set. All of these should give the same answers before and after, which is the whole point of the change.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <new>
 #include <utility>
+
+#include "platform/ShortMove.h"
 
 TText::TText(std::string text) {
   if (text.size() <= inlineCapacity) {
@@ -57,13 +59,50 @@
 
 namespace {
 
-// Bit by bit: a stretch or two is the rule, and std::popcount, built for
-// processors without the instruction, is a library call (260 instructions
-// more a row of a page).
-size_t countStretches(uint64_t starts) {
-  size_t count = 0;
-  for (uint64_t left = starts; left != 0; left &= left - 1) ++count;
-  return count;
+// The size of a text of size bytes once each stretch of length bytes marked
+// in starts has given way to withSize bytes. Bit by bit: a stretch or two is
+// the rule, and std::popcount, built for processors without the instruction,
+// is a library call (260 instructions more a row of a page).
+size_t sizeReplaced(size_t size, uint64_t starts, size_t length, size_t withSize) {
+  for (uint64_t left = starts; left != 0; left &= left - 1) size = size - length + withSize;
+  return size;
+}
+
+// Hands put the pieces of the text that bytes become once with has taken the
+// place of each stretch of length bytes marked in starts, left to right: what
+// is kept before a stretch, the replacement, and at last what is kept behind
+// them all. A piece may be empty.
+template <typename Put>
+void forEachPiece(std::string_view bytes, uint64_t starts, size_t length, std::string_view with, Put&& put) {
+  size_t kept = 0;
+  for (uint64_t left = starts; left != 0; left &= left - 1) {
+    const size_t at = static_cast<size_t>(std::countr_zero(left));
+    put(bytes.substr(kept, at - kept));
+    put(with);
+    kept = at + length;
+  }
+  put(bytes.substr(kept));
+}
+
+// Writes short pieces one behind the other from a place on, which must have
+// room for them all.
+class TPieceWriter {
+ public:
+  explicit TPieceWriter(char* to) : to_(to) {}
+  void operator()(std::string_view piece) {
+    platform::moveShort(to_, piece.data(), piece.size());
+    to_ += piece.size();
+  }
+
+ private:
+  char* to_;
+};
+
+// An empty buffer that takes room bytes without growing.
+TText::Buffer bufferWithRoom(size_t room) {
+  auto buffer = std::make_shared<std::string>();
+  buffer->reserve(room);
+  return buffer;
 }
 
 }  // namespace
@@ -75,37 +114,27 @@
   // The three pieces are read from the buffer, held meanwhile, and written
   // into the value, where nothing they are read from lies.
   const Buffer held = std::move(buffer_);
-  moveShort(inline_, bytes.data(), at);
-  moveShort(inline_ + at, with.data(), with.size());
-  moveShort(inline_ + at + with.size(), bytes.data() + at + length, bytes.size() - at - length);
+  TPieceWriter put(inline_);
+  put({bytes.data(), at});
+  put(with);
+  put({bytes.data() + at + length, bytes.size() - at - length});
   inlineSize_ = static_cast<uint8_t>(size);
 }
 
 void TText::replaceStretchesOfBuffer(uint64_t starts, size_t length, std::string_view with) {
   const std::string_view bytes = view();
-  const size_t count = countStretches(starts);
-  if (count == 0) return;
-  const size_t size = bytes.size() - count * length + count * with.size();
+  if (starts == 0) return;
+  const size_t size = sizeReplaced(bytes.size(), starts, length, with.size());
   if (size > inlineCapacity) return replaceInBuffer(bytes, starts, length, with, size);
   // The pieces are read from the buffer, held meanwhile, and written into
   // the value, where nothing they are read from lies, left to right.
   const Buffer held = std::move(buffer_);
-  size_t written = 0, kept = 0;
-  for (uint64_t left = starts; left != 0; left &= left - 1) {
-    const size_t at = static_cast<size_t>(std::countr_zero(left));
-    moveShort(inline_ + written, bytes.data() + kept, at - kept);
-    written += at - kept;
-    moveShort(inline_ + written, with.data(), with.size());
-    written += with.size();
-    kept = at + length;
-  }
-  moveShort(inline_ + written, bytes.data() + kept, bytes.size() - kept);
+  forEachPiece(bytes, starts, length, with, TPieceWriter(inline_));
   inlineSize_ = static_cast<uint8_t>(size);
 }
 
 void TText::replaceStretchesInValue(uint64_t starts, size_t length, std::string_view with) {
-  const size_t count = countStretches(starts);
-  const size_t size = inlineSize_ - count * length + count * with.size();
+  const size_t size = sizeReplaced(inlineSize_, starts, length, with.size());
   if (size > inlineCapacity) return replaceInBuffer(view(), starts, length, with, size);
   if (inValue(with)) return replaceStretchesByOwnBytes(starts, length, with);
   // Each stretch where it lies, from the right: the ones still to be
@@ -129,15 +158,8 @@
 void TText::replaceInBuffer(std::string_view bytes, uint64_t starts, size_t length, std::string_view with,
                             size_t size) {
   // Built apart, as bytes and with may view into this text.
-  auto result = std::make_shared<std::string>();
-  result->reserve(size);
-  size_t kept = 0;
-  for (uint64_t left = starts; left != 0; left &= left - 1) {
-    const size_t at = static_cast<size_t>(std::countr_zero(left));
-    result->append(bytes.substr(kept, at - kept)).append(with);
-    kept = at + length;
-  }
-  result->append(bytes.substr(kept));
+  Buffer result = bufferWithRoom(size);
+  forEachPiece(bytes, starts, length, with, [&result](std::string_view piece) { result->append(piece); });
   buffer_ = std::move(result);
   part_ = {0, npos};
 }
@@ -153,8 +175,7 @@
     // room, and more appends follow: room for them comes with the copy.
     constexpr size_t roomToGrow = 32;
     std::string_view bytes = view();
-    auto copy = std::make_shared<std::string>();
-    copy->reserve(bytes.size() + roomToGrow);
+    Buffer copy = bufferWithRoom(bytes.size() + roomToGrow);
     copy->assign(bytes);
     buffer_ = std::move(copy);
   }
